The benchmarks time the hourly difference table of a 234 only as one build from a full archive. A table that takes in records one at a time while a read runs is never measured, although its updates delay the next request. Please measure that growing table at several archive sizes, so that a cost per record that rises with length shows up, and check that it ends with the same rows as a whole build. The paced hourly read should include the table updates, and report their cost, how far the read misses its goal, and lost records.

The view benchmark calls `TCaChange(program, 5)` in its timed loop and keeps the number of rows it returns. That is the cost of opening the tab on an archive already in memory. While a read is running, the archive gains one record after another, and a table on screen has to take each of them in. Nothing here times that second situation.

The program has a type made for it. `ArhTableBuilder` follows an archive as it grows, and its header promises that each record costs the same however long the table already is. That promise is about growth, so a single timing at a single size cannot confirm or refute it. I need the same work at several record counts, with one update per appended record.

The promise matters because the obvious alternative is so much worse. Calling `TCaChange` after every record of a 1081 record read means building tables over 1, 2, 3 and so on up to 1081 records, which is 584821 records processed in total. Following the archive should touch on the order of 1081. If the builder ever slips back towards the first figure, the present view benchmark still reports the same time, because it only ever builds once.

The new benchmark, `BM_FollowHourlyRead234`, therefore starts each iteration with an empty hourly archive and a fresh builder, appends records from the simulated ring newest first, and calls `follow` after each one. Newest first is the order the ring helper describes as the order of a read. Clearing the archive and constructing the builder stay inside the timing. They happen once per iteration, and pausing the timer around them would bring more machinery than they are worth.

The record count is the benchmark argument: 135, 270, 540 and 1081. The last is the whole ring and the others are roughly an eighth, a quarter and a half of it. I also give the library the count as the complexity parameter and ask for a linear fit, and I set the items processed, so the output shows records per second at each size. With a constant cost per record, that rate stays about level from 135 to 1081. With a rebuild per record, it falls by roughly a factor of eight.

A fast table with wrong rows would be worthless, so after the timed loop I build the tab once with `TCaChange` from the same records and compare its rows with the followed ones. A difference marks the benchmark as failed. The order of these steps matters: the header says the current type's `ArhView` belongs to the builder until the next `TCaChange`. I copy the builder's rows at the end of the iteration and call `TCaChange` only after the loop, when no builder is alive. The comparison stays out of the measured time.

The other half is the paced read. At present, the loop chooses the whole archive, calls `AreadArhExecute` and checks the outcome, and nothing is attached to the reader's `recordAdded` callback. The measured time is that of a read with no table. Yet an update that runs in that callback holds up the reader, and with it the next request. This is the place where a slow update turns into a slow read.

I attach the table to the existing paced benchmark instead of adding a second variant. One such read already takes about four and a half minutes by the file's own header comment, so a variant without a table would double that to show a difference I can obtain directly. Timing each update inside the callback gives the table's share without a second run. The consequence is that the time of this benchmark now includes the updates, so it is not strictly comparable with results taken before.

The timing lives in a small class, `TimedTable`, which owns the builder and keeps the sum and the longest of its updates. The longest is worth having on its own, since one long stall in the middle of a read can disappear in a total. The builder takes its date range when it is made, so I construct the table after `RGdtpClick` has set that range, inside the loop. Since the callback captures this local object by reference, I clear `recordAdded` as soon as the read returns, before the table goes out of scope.

The goal arithmetic is already there, but the benchmark leaves the comparison to whoever reads the output. For 1081 records, `wireSeconds` is (28 + 1081 * 222) * 10 / 9600, about 250.01 s, and the allowance is 1085 * 0.011, about 11.94 s, which puts `goalSeconds` near 261.95 s. Suppose a read takes 263 s. Today the output gives the records, the wire time and the goal, and someone has to subtract. With the new lines, `over_goal_s` is about 1.05. A read of 260 s gives about -1.95, so the sign alone says whether the goal is met.

The table's share is read against the same allowance. If every update took 2 ms, 1081 of them would add up to about 2.16 s, and `table_s` would show that this fits within the 11.94 s. At 20 ms each the sum is about 21.6 s, more than the whole allowance, and `table_s` names the culprit where the elapsed time alone would not. I leave the 11 ms allowance and the formula as they are, and only note in the comment that the updates are paid for out of it.

There is one weakness in the goal that I want visible. It is computed from the number of records kept, so a record the reader gives up on makes the goal smaller, while the repeated requests for it make the read longer. The new `lost` counter comes from the reader's `LostRecords`, so an unexpected overrun can be told apart from a noisy or broken read. I do not turn lost records into a failure, because once the simulator is running the benchmark treats only an outcome other than `Read` as one today.

A few smaller cases need care. An argument larger than the ring would index past the end of the records, so the new benchmark refuses it with an error before the loop. In the paced read, the outcome is checked after the callback is cleared, so a failed read does not leave a dangling reference behind either. The elapsed time is taken around `AreadArhExecute` alone, which keeps the range selection and the construction of the table out of `over_goal_s`.

The tab number 5 is now needed in three places, so it becomes `kHourlyDifferenceTab` and the view benchmark uses it too, with the same value. What should be pinned down is the equality of the followed and the whole table at each of the four sizes, and the benchmark checks that itself on every run. The timings depend on the machine, so they remain figures to read and I set no limit on them. The existing benchmark names and counters stay, so anything that filters or collects them by name still finds them.

@@ -1,6 +1,7 @@
 // The largest archive: 1081 hourly records of a 234. The shown view with its row texts, the
-// loading of a logger file of that size, and the whole hourly read from a simulated
-// calculator pacing its replies at 9600 baud (about four and a half minutes).
+// same table kept in step with a growing archive record by record, the loading of a logger
+// file of that size, and the whole hourly read from a simulated calculator pacing its replies
+// at 9600 baud (about four and a half minutes), with the table following the read.
 
 #include "app/program.h"
 #include "archives/arhread.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +44,37 @@
 class NoStatus : public StatusSink {
 public:
     void show(StatusLabel, StatusState, const QString&) override {}
+};
+
+// The tab every table of this file shows: "ЧАС 1-Я  РАЗНОСТЬ".
+constexpr int kHourlyDifferenceTab = 5;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The hourly difference table following a read, with the time its updates take. It takes the
+// date range when it is made, so the range is chosen first.
+class TimedTable {
+public:
+    explicit TimedTable(Program& program) : builder_(program, kHourlyDifferenceTab) {}
+
+    // Takes in the records the archive gained since the last call.
+    void follow() {
+        const auto start = std::chrono::steady_clock::now();
+        builder_.follow();
+        const double seconds = secondsSince(start);
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+    }
+
+    double totalSeconds() const { return total_; }
+    double longestSeconds() const { return longest_; }
+
+private:
+    ArhTableBuilder builder_;
+    double total_ = 0;
+    double longest_ = 0;
 };
 
 // The hourly ring as read: newest first, each record decoded from the calculator's reply.
@@ -72,7 +106,7 @@
     RGdtpClick(program, status, kPresetWholeArchive, TArhiveType::atHour, QDate::currentDate());
     int rows = 0;
     for (auto _ : state) {
-        const ArhTable table = TCaChange(program, 5); // "ЧАС 1-Я  РАЗНОСТЬ"
+        const ArhTable table = TCaChange(program, kHourlyDifferenceTab);
         rows = int(table.rows.size());
         benchmark::DoNotOptimize(table);
     }
@@ -80,6 +114,49 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_HourlyDifferenceView234)->Unit(benchmark::kMillisecond);
+
+// The same table as a read fills it: the archive starts empty and gains one record at a time,
+// newest first, and the table takes in each record before the next one comes. The argument is
+// the number of records; a constant cost per record makes the time linear in it.
+void BM_FollowHourlyRead234(benchmark::State& state) {
+    Program program;
+    program.CurType = 234;
+    program.CurNo = 2208;
+    const sim::SimDevice device(calculator234());
+    const std::vector<Tarh234> ring = hourlyRing(program, device);
+    const std::size_t count = std::size_t(state.range(0));
+    if (count > ring.size()) {
+        state.SkipWithError("the ring holds fewer records");
+        return;
+    }
+    NoStatus status;
+    RGdtpClick(program, status, kPresetWholeArchive, TArhiveType::atHour, QDate::currentDate());
+    auto& archive = program.archives.U34.ArhHour;
+    QList<QStringList> followed;
+    for (auto _ : state) {
+        archive.clear();
+        ArhTableBuilder builder(program, kHourlyDifferenceTab);
+        for (std::size_t i = 0; i < count; ++i) {
+            archive.push_back(ring[i]);
+            builder.follow();
+        }
+        followed = builder.table().rows;
+    }
+    // Built in one go from the same records, the tab must show the same rows. TCaChange takes
+    // ArhView over from the builder, so it runs only after the last builder is gone.
+    if (TCaChange(program, kHourlyDifferenceTab).rows != followed)
+        state.SkipWithError("the followed table differs from the whole one");
+    state.counters["rows"] = double(followed.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FollowHourlyRead234)
+    ->Arg(135)
+    ->Arg(270)
+    ->Arg(540)
+    ->Arg(1081)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLoggerFile234Hourly(benchmark::State& state) {
     QTemporaryDir dir;
@@ -138,13 +215,27 @@
     ExchangeEngine engine(program, port, udp);
     NoStatus status;
     ArchiveReader reader(program, engine, status);
+    // Of the last read: its whole time, and what the table updates took of it.
+    double readSeconds = 0;
+    double tableSeconds = 0;
+    double longestUpdate = 0;
     program.CurType = 234;
     program.CurNo = 2208;
     for (auto _ : state) {
         // The whole-archive range is chosen again before each read, so every iteration asks for
         // the full ring.
         RGdtpClick(program, status, kPresetWholeArchive, TArhiveType::atHour, QDate::currentDate());
-        if (reader.AreadArhExecute(TArhiveType::atHour) != ArchiveReader::Outcome::Read)
+        // The table takes in every record as it is read, which holds up the next request.
+        TimedTable table(program);
+        reader.recordAdded = [&table] { table.follow(); };
+        const auto start = std::chrono::steady_clock::now();
+        const ArchiveReader::Outcome outcome = reader.AreadArhExecute(TArhiveType::atHour);
+        readSeconds = secondsSince(start);
+        // The table ends with this iteration, so the reader must not keep a way to it.
+        reader.recordAdded = nullptr;
+        tableSeconds = table.totalSeconds();
+        longestUpdate = table.longestSeconds();
+        if (outcome != ArchiveReader::Outcome::Read)
             state.SkipWithError("the read failed");
     }
     // Reply bytes: identity 6, numbers 10, 20 and 254 six each, then every record.
@@ -153,11 +244,18 @@
     // about 250.0 s.
     const double wireSeconds = double(6 + 10 + 6 + 6 + records * 222) * 10 / kBaud;
     // Allows 11 ms per exchange, one per record plus four: 1085 * 0.011 = 11.9 s, so the goal is
-    // about 262 s.
+    // about 262 s. The table updates are paid for out of the same 11 ms.
     const double goalSeconds = wireSeconds + double(records + 4) * 0.011;
     state.counters["records"] = double(records);
     state.counters["wire_s"] = wireSeconds;
     state.counters["wire_plus_11ms_s"] = goalSeconds;
+    // Negative when the read is faster than the goal.
+    state.counters["over_goal_s"] = readSeconds - goalSeconds;
+    state.counters["table_s"] = tableSeconds;
+    state.counters["table_max_ms"] = longestUpdate * 1000;
+    // A lost record lowers the goal but costs repeated requests, so an overrun with lost
+    // records says nothing about the program's own speed.
+    state.counters["lost"] = double(reader.LostRecords.size());
 }
 BENCHMARK(BM_PacedHourlyRead234)->Unit(benchmark::kSecond)->Iterations(1);
 
